Some refusals from the strict field reads contradict themselves. An integer too large for qint64 is reported as "should be an integer within 64 bits, not an integer". A whole number beyond even the unsigned range is called a real number. A map of texts with one bad entry is reported as "should be an object of texts, not an object". None of these says what is wrong with the data. The error should give the out-of-range number, or name the first entry that is not text and its kind. Which values are accepted or refused must not change.

The strict reads refuse the right values, but for some of them the RecordError text is wrong or useless. Every refusal goes through wrongKind, which fills the sentence "should be %3, not %4" with the expected description and with jsonKindName of the offending value. That works as long as the kind is what is wrong. It fails when the kind is right and something else about the value is the problem, because the sentence then denies exactly what is true.

The first case is in optionalInteger. The parser stores non-negative integers as unsigned, so 9223372036854775808, one above the qint64 maximum, reaches the unsigned branch and is correctly refused there. The value passed to wrongKind is still an integer, however, so for a field "days" of a record called "plan" the message reads: "days" of the plan record should be an integer within 64 bits, not an integer. The number itself, which is the one useful fact, is missing.

The second case sits just below the first. A literal such as 18446744073709551616 fits neither 64-bit integer type, and the JSON parser falls back to a double for it. The unsigned branch does not see it, and the is_number_integer check refuses it as "should be an integer, not a real number". Anyone who then looks at the response finds a plain run of digits with no decimal point, so the message points them in the wrong direction.

The third case is in textPairs. When one entry of the map is not text, the loop passes the whole map to wrongKind, and the message says the field should be an object of texts, not an object. The search model reads source_errors this way, and such a map can hold several entries. The loop knows both the name and the value of the entry that fails, but neither of them reaches the message.

The common cause is that wrongKind accepts only a Json value and always describes it by its kind. I cannot give it another parameter, because it is a private member declared in the header and this change should stay within the implementation. Passing a different value does not help either: if textPairs handed over the inner value, the message would claim that the field itself is null or an integer, which is false.

So I separate the wording of the sentence from the description of what was found. A file-local function, refuseField, takes the key, the record name, the expected description and a ready text for what was found, and it throws the RecordError. wrongKind becomes a thin caller that passes jsonKindName of the value, so ordinary kind mismatches keep their exact text. The two reads that know more than the kind call refuseField directly with their own description.

For integers I gather the range question into one helper, isBeyondInteger. An unsigned value is compared as std::uint64_t against the qint64 maximum, exactly as today, so no precision is lost near the limit. A double counts as beyond the range when it is finite and its magnitude is at least 2^63. Once that check has passed, an unsigned value is known to fit, and the final get<std::int64_t>() can serve signed and unsigned values alike, because is_number_integer() is true for both.

The bound for doubles has to include 2^63 itself on the negative side. The literal -9223372036854775809 is one below the qint64 minimum and becomes a double, and the nearest double is exactly -2^63. A strict comparison would miss it and call it a real number again. The literal -9223372036854775808 is not affected, because it fits a signed integer, never becomes a double and is still accepted.

There is one ambiguity that I accept. Once a number is a double, nothing tells whether it was written as a long run of digits or as 1e30. Both now get the "within 64 bits" wording along with the number. That is true of both, since neither is an integer in that range. A real written as -9223372036854775808.0 also gets this wording, and it is still refused as before. Smaller reals such as 5.0 stay below the bound and keep the message "should be an integer, not a real number".

The number is printed with dump(), which gives the digits for an unsigned value and the shortest exponent form for a large double. With the example above, the first message becomes: "days" of the plan record should be an integer within 64 bits, not 9223372036854775808. For 18446744073709551616 the message ends in "not 1.8446744073709552e+19". That value is rounded, but its size is obvious. The isfinite test is there because dump() writes a non-finite double as null, which would be a new misleading text, though parsed JSON probably never contains one.

For textPairs, take a map whose entry "alpha" is text and whose entry "beta" is null. Today the message ends in "should be an object of texts, not an object". With the change it ends in "should be an object of texts, not an object whose "beta" is null". I name only the first bad entry, because the loop stops there anyway and one name is enough to find the fault. Null inside the map is still refused and no partial list is returned.

Entry names come from the data, so they may contain a percent sign. refuseField passes all its texts to a single multi-argument arg() call, which replaces the markers in one pass, and the inner phrase is built the same way. An entry called "%1" therefore appears literally and does not swallow another argument. I do not print the contents of entries or of text values, since the name and the kind are enough and the contents could be long.

Callers need no change. The exception type is the same, accepted values come back as before, and the same inputs are refused. Only the message differs, and only in the cases described. The integer read with a fallback, used for fields such as num_results, benefits too, because it only adds a default to the optional read. If some other code compares the full old text of one of these messages, it would have to follow; that is unlikely but worth a quick search.

Tests should pin the boundary on both sides: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 throw with "within 64 bits" in the text. The positive one should also show its digits. A test with 5.0 should keep the old message, so that the new check does not reach too far. For the map, one case with a null entry and one with an entry named "%1" should check that the name and the kind both appear in the message.

@@ -1,12 +1,15 @@
 /*
  * Turns Qt values into wire JSON and reads single fields out of a JSON record without converting
  * between kinds. Each typed read in StrictFields first asks present(), which folds an absent key
- * and JSON null into one null pointer, then checks the kind and either returns the value or leaves
- * through wrongKind(). The reads with a fallback for integers and text only add the default to
- * their optional counterparts.
+ * and JSON null into one null pointer, then checks the kind and either returns the value or throws.
+ * A value of another kind leaves through wrongKind(). Where the kind alone would not say what is
+ * wrong (a number out of range, a map with one bad entry), the read describes what it found and
+ * calls refuseField() itself. The reads with a fallback for integers and text only add the default
+ * to their optional counterparts.
  */
 #include "json.h"
 
+#include <cmath>
 #include <limits>
 
 QString jsonKindName(const Json &value)
@@ -40,6 +43,42 @@
     return value ? Json(static_cast<std::int64_t>(*value)) : Json(nullptr);
 }
 
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Words every refused field. The single arg() call replaces all markers in one pass, so a percent
+// sign in a name that came with the data stays as it is.
+[[noreturn]] void refuseField(const char *key, const char *recordName, const char *expected,
+                              const QString &found)
+{
+    throw RecordError(QStringLiteral("\"%1\" of the %2 record should be %3, not %4")
+                          .arg(QLatin1String(key), QLatin1String(recordName), QLatin1String(expected),
+                               found)
+                          .toStdString());
+}
+
+// True for a number too large or too small for qint64. The parser stores non-negative integers as
+// unsigned, so 9223372036854775808, one above the qint64 maximum, is still an integer here.
+bool isBeyondInteger(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>()
+            > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // A literal that fits neither 64-bit integer type arrives as a double. The limit itself counts
+    // on both sides, because -9223372036854775809 is rounded to exactly -2^63. Non-finite values
+    // are left out, as dump() would show them as null.
+    const auto number = value.get<double>();
+    return std::isfinite(number) && std::abs(number) >= integerLimit;
+}
+
+} // namespace
+
 // Keeps a reference to the object and the bare name pointer, so both must outlive the reader.
 // Checking for an object here lets every later read call find() without testing again.
 StrictFields::StrictFields(const Json &object, const char *recordName)
@@ -67,10 +106,7 @@
 // branch.
 void StrictFields::wrongKind(const char *key, const char *expected, const Json &value) const
 {
-    throw RecordError(QStringLiteral("\"%1\" of the %2 record should be %3, not %4")
-                          .arg(QLatin1String(key), QLatin1String(m_recordName), QLatin1String(expected),
-                               jsonKindName(value))
-                          .toStdString());
+    refuseField(key, m_recordName, expected, jsonKindName(value));
 }
 
 std::optional<qint64> StrictFields::optionalInteger(const char *key) const
@@ -79,17 +115,14 @@
     if (!value) {
         return std::nullopt;
     }
-    // Tested first because is_number_integer() is also true for unsigned values. The parser stores
-    // non-negative integers as unsigned, so 9223372036854775808, one above the qint64 maximum,
-    // arrives here and must be refused before the cast would turn it negative.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongKind(key, "an integer within 64 bits", *value);
-        }
-        return static_cast<qint64>(number);
-    }
-    // A real number fails here even when whole: 5.0 throws.
+    // Tested first because is_number_integer() is also true for unsigned values, and the read below
+    // would turn one above the qint64 maximum negative. The message shows the number, since its
+    // kind may well be an integer.
+    if (isBeyondInteger(*value)) {
+        refuseField(key, m_recordName, "an integer within 64 bits",
+                    QString::fromStdString(value->dump()));
+    }
+    // A real number within the range fails here even when whole: 5.0 throws.
     if (!value->is_number_integer()) {
         wrongKind(key, "an integer", *value);
     }
@@ -150,9 +183,12 @@
     }
     for (const auto &[name, text] : value->items()) {
         // One value that is not text, null included, rejects the whole field; no partial list is
-        // returned.
+        // returned. The message names that entry, because the field itself is an object as it
+        // should be.
         if (!text.is_string()) {
-            wrongKind(key, "an object of texts", *value);
+            refuseField(key, m_recordName, "an object of texts",
+                        QStringLiteral("an object whose \"%1\" is %2")
+                            .arg(QString::fromStdString(name), jsonKindName(text)));
         }
         pairs.append(
             {QString::fromStdString(name), QString::fromStdString(text.get_ref<const std::string &>())});
